The machine's language settings are recognised only when they hold the full English word, such as "Japanese". On a Linux system, the person or script that prepares those settings usually has a locale tag at hand, such as "ja", "ja-JP" or "ja_JP.UTF-8". Such a value is currently treated as no language at all.

Please accept locale tags for English, Japanese and Chinese wherever the full names are accepted today, ignoring case. The language list should still not report Chinese. Full names must keep working as they do now, and saving the language should still write the full name.

The recognition of a language is concentrated in indexOf. It takes the optional string from readName and compares the whole value, ignoring case, with "English", "Japanese" and, when withChinese is set, "Chinese". Any other value ends in -1, the same result as a missing entry. A Language entry of "ja_JP.UTF-8" is therefore indistinguishable from an empty one, although it says clearly which language is meant.

The need follows from where the values come from. The machine store is a settings file that the build and the installation write among the program's files, and an installation script on Linux naturally has a locale tag available rather than an English word. When the value is not recognised, GetLanguageRegistry returns -1, and the language choice, which falls back on that function when the user has no setting of their own, gets no machine language. Nothing signals that the entry was present but written in another form.

I want to solve this in indexOf and not in GetLanguageRegistry. The withChinese parameter shows that indexOf serves more than one kind of lookup, and the Lang entries of the list hold names of the same kind. If only the Language entry understood tags, the same spelling would be valid in one entry of the file and meaningless in the next. Handling it in the shared comparison keeps both readings consistent and leaves the exported signatures alone.

Adding three more comparisons to the existing chain would work, but it would spread each language over two conditions and repeat the withChinese test. A small table is clearer: each row holds the full name, the two-letter code and whether the language belongs to the list, and the position of the row is the index that callers receive. English stays 0, Japanese stays 1 and Chinese stays 2. The loop in indexOf skips a row that is not listed unless withChinese is set, so "zh" is held back under the same condition as "Chinese".

A tag carries more than the language, so I need its first part only. A helper cuts the value at the first hyphen, underscore, dot or at sign. This covers both the "ja-JP" form and the POSIX form with an encoding or a modifier. What follows the separator is not examined, because the result has no room for a region: "en_GB" and "en_US" are both English, and "zh-TW" is Chinese just as the full name is, without any distinction of script. I prefer this to a fixed list of complete tags, which would always lack some region.

For example, take a Language entry of "ja_JP.UTF-8". Under the present comparisons it equals none of the three names, so GetLanguageRegistry returns -1. With the table, the first part is "ja", which does not match "en" in the first row but matches the code in the second row, so the result is 1. An entry of "JAPANESE" gives 1 before and after, because the full name is still compared as a whole and without regard to case.

The shortened part must be compared only with the code, never with the full name. Otherwise a value such as "English_Something" would start to count as English, which is a looser rule than anyone needs. With the two comparisons kept apart, that value still gives -1. An empty value has an empty first part and matches no row, and so does a value that begins with a separator, such as "_en". A value with a leading space also stays unrecognised, because I do not trim anything. Three-letter codes such as "jpn" are outside this change as well, since the first part must equal the two-letter code exactly.

Reading and its limit do not need to change. readName still rejects a value whose UTF-8 form reaches kLanguageNameMax bytes, and that happens before any comparison, so an overlong tag is refused like an overlong name. Only the comment there has to mention tags as well as names.

SetLanguageRegistry should go on writing "Japanese" for 1 and "English" for any other number. Writing a tag would change what is stored, and another reader of the file may know only the full names. I do want it to take the word from the same table, so that the text it writes and the text indexOf recognises cannot drift apart. One consequence is that saving a language over an entry such as "ja_JP" replaces the tag with the full name. That is acceptable, because both forms read back as the same index, and the final false argument of writeString stays, so a missing key is still not created.

A test should store "en", "ja-JP", "ja_JP.UTF-8", "ZH_cn" and "en@euro" as the Language entry and expect 0, 1, 1, 2 and 0. It should also pin the refusals: "jpn", "_en", "English_Something" and the empty string all give -1. For the list, an entry of "ja" should be reported as 1 and an entry of "zh" as -1, while the cursor still moves on. Finally, a call of SetLanguageRegistry(1) over a stored "en_US" should leave the text "Japanese" in the file.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/ProfileStore.h"
@@ -8,9 +10,24 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kLangMax = QStringLiteral("LangMax");
 
+// A language that the registry can name, in full or by the code that starts a locale tag.
+struct KnownLanguage {
+    QStringView name;
+    QStringView code;
+    bool listed;  // may be reported by the language list
+};
+
+// The position of a language is its index in the interface.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {u"English", u"en", true},
+    {u"Japanese", u"ja", true},
+    {u"Chinese", u"zh", false},
+};
+
 ProfileStore machineKey() { return ProfileStore::ForApp(ProfileStore::Scope::Machine); }
 
-// A language name as the registry holds it: too long a value cannot be read into its buffer.
+// A language name or locale tag as the registry holds it: too long a value cannot be read into
+// its buffer.
 std::optional<QString> readName(const ProfileStore& key, const QString& entry) {
     std::optional<QString> name = key.readString(QString(), entry);
     if (name && name->toUtf8().size() >= kLanguageNameMax)
@@ -18,15 +35,27 @@
     return name;
 }
 
+// The language part of a locale tag: "ja" for "ja", "ja-JP" and "ja_JP.UTF-8".
+QStringView languagePart(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return tag.left(end - tag.begin());
+}
+
+// A full name must match as a whole; of a locale tag only the language part counts.
 int indexOf(const std::optional<QString>& name, bool withChinese) {
     if (!name)
         return -1;
-    if (name->compare(u"English", Qt::CaseInsensitive) == 0)
-        return 0;
-    if (name->compare(u"Japanese", Qt::CaseInsensitive) == 0)
-        return 1;
-    if (withChinese && name->compare(u"Chinese", Qt::CaseInsensitive) == 0)
-        return 2;
+    const QStringView code = languagePart(*name);
+    for (int index = 0; index < int(std::size(kKnownLanguages)); ++index) {
+        const KnownLanguage& language = kKnownLanguages[index];
+        if (!language.listed && !withChinese)
+            continue;
+        if (name->compare(language.name, Qt::CaseInsensitive) == 0 ||
+            code.compare(language.code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
     return -1;
 }
 
@@ -34,6 +63,7 @@
 
 }  // namespace
 
+// The entry holds a full name ("Japanese") or a locale tag ("ja", "ja-JP", "ja_JP.UTF-8").
 int GetLanguageRegistry() {
     const ProfileStore key = machineKey();
     if (!key.keyExists())
@@ -41,14 +71,16 @@
     return indexOf(readName(key, kLanguage), true);
 }
 
+// Writes the full name, also over an entry that held a locale tag.
 void SetLanguageRegistry(int language) {
     ProfileStore key = machineKey();
-    key.writeString(QString(), kLanguage, language == 1 ? QStringLiteral("Japanese") : QStringLiteral("English"),
-                    false);
+    const KnownLanguage& known = kKnownLanguages[language == 1 ? 1 : 0];
+    key.writeString(QString(), kLanguage, known.name.toString(), false);
 }
 
 // The cursor packs the count (high 16 bits) and the next index (low 16 bits). An entry that
 // cannot be read still moves the cursor on, so that an enumeration always comes to its end.
+// An entry may be a full name or a locale tag; Chinese is reported in neither form.
 int GetLanguageListRegistry(DWORD* cursor, BOOL countOnly) {
     const ProfileStore key = machineKey();
     if (!key.keyExists()) {
